The pubsub service serves gossipsub 1.1, gossipsub 1.0 and floodsub, but the hand-driven peers in the network tests speak only gossipsub 1.1. A fault in how we treat an older peer over a real connection would therefore pass them unnoticed.

Run the forged-input test and the test of a message waiting for a peer that already has it over each of the three protocols. Also cover, for each protocol, that a peer hears what we publish and forward, that a message it sends reaches the others without coming back to it, and that leaving a topic ends its delivery.

The two peers that these tests drive by hand, `RawPeer` and `LaggingPeer`, both fix their protocol in code. `RawPeer::send` offers a list holding `kGossipsubV11Id` and nothing else. `LaggingPeer` installs its stream handler under that same ID, and the stream it opens back to the node asks for it too. Whatever these peers check is therefore checked for gossipsub 1.1 alone.

The service promises more than that. `PubsubService` serves three protocols and opens a stream using the best one that a peer's identify lists. `PeerProtocol` has a value for each of them, and the router treats floodsub peers differently: they are flooded with the messages of their topics instead of being kept in a mesh. That difference is exactly what a test limited to 1.1 cannot reach.

The gap matters most for floodsub. Suppose forwarding left out floodsub peers, or sent them GRAFTs. The forged-input test and the waiting-message test would still pass, because neither ever has such a peer on the other end. The router may well have its own tests for this, but they would not cover protocol negotiation, framing and the per-peer send queue working together on a real connection.

I want each protocol to be a separate test rather than a loop inside one test body. With a loop, an `ASSERT_` failure under floodsub would end the test before the gossipsub variants run, and I would need a trace to tell which one broke. A value-parameterised suite gives each protocol fresh nodes and a readable name, and googletest, which the file already uses, provides it. The instantiation can stand next to the fixture, since it also applies to `TEST_P` bodies defined later.

The peers take a `PeerProtocol` rather than a string. The router header already declares `protocolId`, which maps the enum to its ID, so the tests need no second table of protocol strings. `RawPeer` requires the argument, because both tests that use it become parameterised. `LaggingPeer` defaults to `kGossipsubV11`, so constructing it without an argument still gives the peer it gives today. The stall tests wait for `kStallLimit`, which is ten seconds, and I do not want to triple that cost for behaviour that probably does not depend on the protocol.

The waiting-message test needs one real adjustment. It currently waits until `meshHas` is true for the lagging peer, and a floodsub peer never enters a mesh, so that wait would simply run out. The right condition depends on the protocol: the node must know that the peer is in the topic and have a stream to it, and for a gossipsub peer the mesh must hold it as well. I put that into `passesOnTo`, with `hasMesh` stating which protocols have a mesh.

The rest of that test should carry over unchanged in meaning. Twelve messages of 64 KiB are three times the window that the peer never opens, so the twelfth is still queued when the peer sends it to us. The peer must then read messages 1 to 11 and 13, twelve in total. Dropping a queued message because the peer has shown that it has it is a property of the send queue, so I expect the same count over floodsub.

`readMessagesUntil` returns only the data of the messages, which is too little to tell a flooded peer from a mesh peer. An RPC also carries subscriptions and control, and the present reader decodes both and throws them away. I let the reader return a small `Heard` record with the message data, the topics the node announced, the number of GRAFTs and whether any control arrived. It still stops at the same point, once the last message read is the requested one.

The new cases share one arrangement: a node with a neighbour that runs a router on one side and the hand-driven peer on the other. The neighbour and the peer are not connected to each other, so whatever passes between them goes through the node. `startNodeBetween` returns only after both meshes between the node and the neighbour are in place and the node passes the topic on to the peer. Without that wait, a message could be published before there is anywhere to send it.

As a first example, take a peer that speaks only floodsub. The node publishes "published", and once the neighbour has received it, the neighbour publishes "forwarded". Today no such peer can be built, since `LaggingPeer` always registers `kGossipsubV11Id`. With the protocol as a parameter, the peer should read exactly "published" and "forwarded", in that order, with `topics` holding `kTopic`, `grafts` at 0 and `control` false. Over either gossipsub version the messages are the same, but `grafts` is 1 and `control` is true. Waiting for the neighbour between the two publishes is what makes the order certain.

The second example runs in the other direction. The peer writes a signed message "from the peer" on its own stream. The node's subscription must report the peer as `receivedFrom`, and the neighbour's must report the node. The node then publishes "afterwards", and the peer must read that message alone. Showing that something was not sent needs a later message as a marker. If the node echoed the message to its source, the echo would come before the marker and the list would have two entries.

Leaving a topic needs more care. If the peer were the only one in the topic, a message of ours would find nobody to go to, and the router keeps such messages for the first peer that can take them. The neighbour stays in `kTopic` so that "missed" has a recipient. The peer joins a second topic in the same RPC that leaves the first, and "heard" on that topic is the marker. A gossipsub peer also sends a PRUNE, as a real one does when it leaves, so the test does not depend on whether the unsubscription alone takes it out of the mesh.

The forged-input test keeps its body and its expectations, including three invalid messages, one self-authored message and one bad stream. Only the stream that carries the input differs between the variants. Signature checks ought to be independent of the negotiated protocol, and running the test for each of them pins that down.

The two existing tests move from the `PubsubNetwork` suite to the parameterised one, so their full names change. A filter that selects them by the old name would have to be adjusted, and whether the build has one still has to be checked. The cost is a longer run, since the forged-input test now starts its hosts and waits for quiet subscriptions three times. I accept that, because the program itself stays untouched and two of the three protocols it serves gain coverage with a peer at the other end of a connection.

@@ -1,6 +1,7 @@
 // Routers on hosts over 127.0.0.1: every message reaches every subscriber
 // exactly once across redundant paths, our own come back locally, and
-// forged, unsigned or oversized input from a peer goes nowhere.
+// forged, unsigned or oversized input from a peer goes nowhere. What a peer
+// driven by hand hears and may send is checked over each protocol we serve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,38 @@
 namespace {
 
 const std::string kTopic = "mirl-test-topic";
+const std::string kOtherTopic = "other-test-topic";
+
+// Whether peers of `protocol` are kept in a mesh; floodsub peers are sent
+// every message of their topics instead.
+bool hasMesh(PeerProtocol protocol) { return protocol != PeerProtocol::kFloodsub; }
+
+// True once `node` passes the messages of `topic` on to `peer`, which speaks
+// `protocol`.
+bool passesOnTo(Node& node, const PeerId& peer, const std::string& topic, PeerProtocol protocol) {
+  return knowsInTopic(node, peer, topic) && (!hasMesh(protocol) || meshHas(node, peer, topic));
+}
+
+std::string protocolName(const ::testing::TestParamInfo<PeerProtocol>& info) {
+  switch (info.param) {
+    case PeerProtocol::kFloodsub:
+      return "Floodsub";
+    case PeerProtocol::kGossipsubV10:
+      return "GossipsubV10";
+    case PeerProtocol::kGossipsubV11:
+      return "GossipsubV11";
+  }
+  return "Unknown";
+}
+
+// Its tests run once for each protocol we serve, spoken by the peers that
+// are driven by hand.
+class PubsubNetworkProtocol : public ::testing::TestWithParam<PeerProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Served, PubsubNetworkProtocol,
+                         ::testing::Values(PeerProtocol::kFloodsub, PeerProtocol::kGossipsubV10,
+                                           PeerProtocol::kGossipsubV11),
+                         protocolName);
 
 // Everything `subscription` receives until it stays quiet for `quiet`.
 std::vector<ReceivedMessage> drain(TopicSubscription& subscription,
@@ -124,7 +157,7 @@
 // router of its own.
 class RawPeer {
  public:
-  RawPeer() : host_(startHost()) {}
+  explicit RawPeer(PeerProtocol protocol) : host_(startHost()), protocol_(protocol) {}
 
   Status connectTo(Node& node) { return host_->connect(node.id(), {addressOf(*node.host)}); }
 
@@ -133,8 +166,9 @@
   // side, or `linger` passed.
   Status send(const PeerId& peer, Bytes bytes, std::chrono::milliseconds linger) {
     auto done = host_->run<bool>(
-        [peer, bytes = std::move(bytes), linger](std::shared_ptr<Host> host) -> Task<Result<bool>> {
-          std::vector<std::string> protocols{std::string(kGossipsubV11Id)};
+        [peer, bytes = std::move(bytes), linger,
+         protocol = protocol_](std::shared_ptr<Host> host) -> Task<Result<bool>> {
+          std::vector<std::string> protocols{std::string(protocolId(protocol))};
           auto opened = co_await host->newStream(peer, protocols);
           if (!opened) co_return opened.error();
           auto written = co_await opened->stream->write(bytes);
@@ -151,9 +185,10 @@
 
  private:
   std::unique_ptr<HostFacade> host_;
+  PeerProtocol protocol_;
 };
 
-TEST(PubsubNetwork, ForgedUnsignedAndOversizedInputFromAPeerGoesNowhere) {
+TEST_P(PubsubNetworkProtocol, ForgedUnsignedAndOversizedInputFromAPeerGoesNowhere) {
   auto target = startNode();
   auto neighbour = startNode();
   ASSERT_TRUE(target && neighbour);
@@ -170,7 +205,7 @@
   auto injectorKey = PrivateKey::generateEd25519();
   ASSERT_TRUE(injectorKey.ok());
   const PeerId author = PeerId::fromPublicKey(injectorKey->publicKey());
-  RawPeer injector;
+  RawPeer injector(GetParam());
   ASSERT_TRUE(injector.connectTo(*target).ok());
 
   auto sign = [&](const std::string& text, std::uint64_t seqno) {
@@ -293,17 +328,19 @@
 // it only when told to: until then, what is for it waits in the node's queue.
 class LaggingPeer {
  public:
-  LaggingPeer() : host_(startHost()), streams_(std::make_shared<Streams>()) {
+  // Speaks `protocol` and no other.
+  explicit LaggingPeer(PeerProtocol protocol = PeerProtocol::kGossipsubV11)
+      : host_(startHost()), streams_(std::make_shared<Streams>()) {
     auto streams = streams_;
+    const std::string id(protocolId(protocol));
     auto installed = host_->run<bool>(
-        [streams](std::shared_ptr<Host> host) -> Task<Result<bool>> {
+        [streams, id](std::shared_ptr<Host> host) -> Task<Result<bool>> {
           std::weak_ptr<Host> weak = host;
           host->setStreamHandler(
-              std::string(kGossipsubV11Id), [weak, streams](ProtocolStream stream) -> Task<void> {
+              id, [weak, streams, id](ProtocolStream stream) -> Task<void> {
                 auto self = weak.lock();
                 if (!self) co_return;
-                std::vector<std::string> protocols;
-                protocols.emplace_back(kGossipsubV11Id);
+                std::vector<std::string> protocols{id};
                 auto back = co_await self->newStream(stream.connection.remotePeer, protocols);
                 if (!back) co_return;
                 streams->fromNode = stream.stream;
@@ -338,26 +375,40 @@
     return {};
   }
 
+  // What the node sent, in the order it came.
+  struct Heard {
+    std::vector<Bytes> messages;      // the data of each
+    std::vector<std::string> topics;  // those the node said it subscribes to
+    std::size_t grafts = 0;
+    bool control = false;  // whether any control came, grafts included
+  };
+
   // Reads what the node sent, up to and with the message whose data is
-  // `last`; the data of every message read.
-  Result<std::vector<Bytes>> readMessagesUntil(Bytes last) {
+  // `last`.
+  Result<Heard> readUntil(Bytes last) {
     auto streams = streams_;
-    return host_->run<std::vector<Bytes>>(
-        [streams, last = std::move(last)](
-            std::shared_ptr<Host>) -> Task<Result<std::vector<Bytes>>> {
+    return host_->run<Heard>(
+        [streams, last = std::move(last)](std::shared_ptr<Host>) -> Task<Result<Heard>> {
           if (!streams->fromNode) co_return makeError("no stream from the node yet");
           BufferedReader reader(*streams->fromNode);
-          std::vector<Bytes> got;
-          while (got.empty() || got.back() != last) {
+          Heard heard;
+          while (heard.messages.empty() || heard.messages.back() != last) {
             auto frame = co_await readRpcFrame(reader, kMaxRpcSize);
             if (!frame || frame->kind != FrameRead::Kind::kMessage) {
               co_return makeError("the node's stream ended early");
             }
             auto rpc = decodeRpc(frame->payload);
             if (!rpc) co_return rpc.error();
-            for (auto& message : rpc->messages) got.push_back(message.data.value_or(Bytes{}));
+            for (auto& message : rpc->messages) {
+              heard.messages.push_back(message.data.value_or(Bytes{}));
+            }
+            for (auto& sub : rpc->subscriptions) {
+              if (sub.subscribe) heard.topics.push_back(sub.topic);
+            }
+            heard.grafts += rpc->control.graft.size();
+            if (!rpc->control.empty()) heard.control = true;
           }
-          co_return got;
+          co_return heard;
         },
         20s);
   }
@@ -395,16 +446,16 @@
 
 // A message waiting for a slow peer that the peer meanwhile sends us itself
 // (it had it from another path) is not sent to it any more.
-TEST(PubsubNetwork, AMessageWaitingForAPeerThatSendsItToUsIsNotSentToIt) {
+TEST_P(PubsubNetworkProtocol, AMessageWaitingForAPeerThatSendsItToUsIsNotSentToIt) {
   auto node = startNode();
-  LaggingPeer lagging;
-  RawPeer injector;
+  LaggingPeer lagging(GetParam());
+  RawPeer injector(GetParam());
   ASSERT_TRUE(node);
   auto own = node->pubsub->subscribe(kTopic);
   ASSERT_TRUE(own.ok());
   const PeerId laggingId = lagging.host().peerId();
   ASSERT_TRUE(node->host->connect(laggingId, {addressOf(lagging.host())}).ok());
-  ASSERT_TRUE(eventually([&] { return meshHas(*node, laggingId, kTopic); }));
+  ASSERT_TRUE(eventually([&] { return passesOnTo(*node, laggingId, kTopic, GetParam()); }));
   ASSERT_TRUE(injector.connectTo(*node).ok());
 
   auto key = PrivateKey::generateEd25519();
@@ -437,10 +488,118 @@
   }));
 
   ASSERT_TRUE(injector.send(node->id(), framed(message(13)), 300ms).ok());
-  auto got = lagging.readMessagesUntil(message(13).data.value());
-  ASSERT_TRUE(got.ok()) << got.message();
-  ASSERT_EQ(got->size(), 12u);
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(got->at(i), message(i + 1).data.value());
+  auto heard = lagging.readUntil(message(13).data.value());
+  ASSERT_TRUE(heard.ok()) << heard.message();
+  ASSERT_EQ(heard->messages.size(), 12u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(heard->messages[i], message(i + 1).data.value());
+  }
+}
+
+// A node in the topic between a neighbour with a router of its own and a
+// peer driven by hand: those two hear each other only through the node.
+struct NodeBetween {
+  std::unique_ptr<Node> node;
+  std::unique_ptr<Node> neighbour;
+  std::unique_ptr<TopicSubscription> atNode;
+  std::unique_ptr<TopicSubscription> atNeighbour;
+  std::unique_ptr<LaggingPeer> peer;
+};
+
+std::optional<NodeBetween> startNodeBetween(PeerProtocol protocol) {
+  NodeBetween all{startNode(), startNode(), nullptr, nullptr,
+                  std::make_unique<LaggingPeer>(protocol)};
+  if (!all.node || !all.neighbour) return std::nullopt;
+  auto atNode = all.node->pubsub->subscribe(kTopic);
+  auto atNeighbour = all.neighbour->pubsub->subscribe(kTopic);
+  if (!atNode.ok() || !atNeighbour.ok()) return std::nullopt;
+  all.atNode = std::move(*atNode);
+  all.atNeighbour = std::move(*atNeighbour);
+  const PeerId neighbourId = all.neighbour->id();
+  const PeerId peerId = all.peer->host().peerId();
+  if (!all.node->host->connect(neighbourId, {addressOf(*all.neighbour->host)}).ok() ||
+      !all.node->host->connect(peerId, {addressOf(all.peer->host())}).ok()) {
+    return std::nullopt;
+  }
+  const bool joined = eventually([&] {
+    return meshHas(*all.node, neighbourId, kTopic) &&
+           meshHas(*all.neighbour, all.node->id(), kTopic) &&
+           passesOnTo(*all.node, peerId, kTopic, protocol);
+  });
+  if (!joined) return std::nullopt;
+  return all;
+}
+
+// A peer of any protocol hears what we publish and what we forward; control
+// comes with it only where there is a mesh.
+TEST_P(PubsubNetworkProtocol, APeerHearsWhatWePublishAndWhatWeForward) {
+  auto all = startNodeBetween(GetParam());
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->node->pubsub->publish(kTopic, asBytes("published")).ok());
+  // Sent after the neighbour has the first, so the node handles it second.
+  ASSERT_TRUE(receives(*all->atNeighbour, "published", 10s));
+  ASSERT_TRUE(all->neighbour->pubsub->publish(kTopic, asBytes("forwarded")).ok());
+
+  auto heard = all->peer->readUntil(toBytes("forwarded"));
+  ASSERT_TRUE(heard.ok()) << heard.message();
+  EXPECT_EQ(heard->messages, (std::vector<Bytes>{toBytes("published"), toBytes("forwarded")}));
+  EXPECT_EQ(heard->topics, std::vector<std::string>{kTopic});
+  EXPECT_EQ(heard->control, hasMesh(GetParam()));
+  EXPECT_EQ(heard->grafts, hasMesh(GetParam()) ? 1u : 0u);
+}
+
+TEST_P(PubsubNetworkProtocol, AMessageSentByAPeerReachesTheOthersAndDoesNotComeBackToIt) {
+  auto all = startNodeBetween(GetParam());
+  ASSERT_TRUE(all);
+  auto key = PrivateKey::generateEd25519();
+  ASSERT_TRUE(key.ok());
+  const PeerId author = PeerId::fromPublicKey(key->publicKey());
+  const Message message = *signMessage(*key, author, toBytes("from the peer"), 1, {kTopic});
+  ASSERT_TRUE(all->peer->write(frameRpc(encodeRpc(Rpc{{}, {message}, {}}))).ok());
+
+  auto atNode = all->atNode->next(10s);
+  ASSERT_TRUE(atNode.ok()) << atNode.message();
+  EXPECT_EQ(toString(atNode->data), "from the peer");
+  EXPECT_EQ(atNode->from, author.bytes());
+  EXPECT_EQ(atNode->receivedFrom, all->peer->host().peerId());
+  auto atNeighbour = all->atNeighbour->next(10s);
+  ASSERT_TRUE(atNeighbour.ok()) << atNeighbour.message();
+  EXPECT_EQ(toString(atNeighbour->data), "from the peer");
+  EXPECT_EQ(atNeighbour->receivedFrom, all->node->id());
+
+  // An echo would reach the peer before what is published now.
+  ASSERT_TRUE(all->node->pubsub->publish(kTopic, asBytes("afterwards")).ok());
+  auto heard = all->peer->readUntil(toBytes("afterwards"));
+  ASSERT_TRUE(heard.ok()) << heard.message();
+  EXPECT_EQ(heard->messages, std::vector<Bytes>{toBytes("afterwards")});
+}
+
+TEST_P(PubsubNetworkProtocol, APeerThatLeavesATopicIsSentNoMoreOfIt) {
+  auto all = startNodeBetween(GetParam());
+  ASSERT_TRUE(all);
+  auto atOther = all->node->pubsub->subscribe(kOtherTopic);
+  ASSERT_TRUE(atOther.ok());
+  const PeerId peerId = all->peer->host().peerId();
+  Rpc leaving;
+  leaving.subscriptions.push_back(SubOpts{false, kTopic});
+  leaving.subscriptions.push_back(SubOpts{true, kOtherTopic});
+  // Where there is a mesh, a peer that leaves the topic prunes us too.
+  if (hasMesh(GetParam())) leaving.control.prune.push_back(ControlPrune{kTopic, {}, {}});
+  ASSERT_TRUE(all->peer->write(frameRpc(encodeRpc(leaving))).ok());
+  ASSERT_TRUE(eventually([&] {
+    return passesOnTo(*all->node, peerId, kOtherTopic, GetParam()) &&
+           !knowsInTopic(*all->node, peerId, kTopic);
+  }));
+
+  // The neighbour is still in the topic, so the message does not wait for a
+  // peer to send it to.
+  ASSERT_TRUE(all->node->pubsub->publish(kTopic, asBytes("missed")).ok());
+  ASSERT_TRUE(receives(*all->atNeighbour, "missed", 10s));
+  ASSERT_TRUE(all->node->pubsub->publish(kOtherTopic, asBytes("heard")).ok());
+  auto heard = all->peer->readUntil(toBytes("heard"));
+  ASSERT_TRUE(heard.ok()) << heard.message();
+  EXPECT_EQ(heard->messages, std::vector<Bytes>{toBytes("heard")});
+  EXPECT_EQ(heard->topics, (std::vector<std::string>{kTopic, kOtherTopic}));
 }
 
 // A peer that lists pubsub but did not take our stream when we opened it
